When a decoded vector strays more than 2 LSB from its reference, the conformance comparison only hands back overall figures. The failure should also say where the first such sample lies, both values there, and how many samples are affected, so a decoder regression can be located.

The comparison first checks that both buffers are long enough and then returns whatever `test::comparePcm` computes over the whole range. That result is probably a summary, such as an RMS and a peak, which says that a decode is wrong but not where. For a codec, the position is the useful part: a deviation at sample 0 suggests a problem from the start, while one deep in the stream suggests state carried between frames or one unusual frame.

I want to locate the deviation in this helper, because it already holds both buffers, the channel count and the two start offsets. Extending the result type would mean touching a shared helper, and repeating a search in the tests would duplicate the index arithmetic. The limit is 2 LSB, the peak that the program's fixture helpers also name for truncated output against a rounded reference. Callers probably assert that same peak on the returned result, which still has to be checked, because a looser caller would now fail here. The failure is non-fatal, so the summary is still computed and returned as before.

Take a stereo stream with both offsets at 0, where the only deviation is at interleaved index 2305, with 120 decoded against 100 in the reference. Today the helper returns its summary and adds no failure of its own. With the change it also reports one value beyond 2 LSB, at sample 1152 of channel 1, decoded 120, reference 100. If every value differs by exactly 2, the helper adds no failure either way, because only differences above 2 count.

The position is given per channel and includes `first`, so it refers to the decoded output even when a comparison starts later. I leave out a frame number, because the frame length depends on the layer and the MPEG version. The subtraction happens in `int`, so opposite extremes of `int16_t` cannot overflow. `std::abs` for integers needs `<cstdlib>`. A separate test would have to provoke a failure on purpose, so the existing comparisons are enough to pin down that conforming output stays silent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,23 @@
                       << ref.size() / ch;
         return {};
     }
-    return test::comparePcm(d.pcm.data() + first * ch, ref.data() + refFirst * ch, samplesPerChannel * ch);
+    const int16_t* ours = d.pcm.data() + first * ch;
+    const int16_t* theirs = ref.data() + refFirst * ch;
+    const size_t n = samplesPerChannel * ch;
+    // The summary does not tell where a decode goes wrong, so name the first
+    // value beyond the 2 LSB peak.
+    size_t beyond = 0;
+    size_t firstBeyond = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (std::abs(int(ours[i]) - int(theirs[i])) <= 2) continue;
+        if (beyond++ == 0) firstBeyond = i;
+    }
+    if (beyond > 0) {
+        ADD_FAILURE() << beyond << " of " << n << " values differ by more than 2 LSB, the first at sample "
+                      << first + firstBeyond / ch << " of channel " << firstBeyond % ch << ": decoded "
+                      << ours[firstBeyond] << ", reference " << theirs[firstBeyond];
+    }
+    return test::comparePcm(ours, theirs, n);
 }
 
 }  // namespace
